The generator writes the hand-shaped curves without checking that their times make sense. A retimed table can leave points out of order, or a curve that stops before or runs past its scene's end, and the demo then silently plays the wrong strengths. Generation should fail for such a curve, naming the file and the offending times. The present curves must still be written.

writeCurveFile passes its points straight to writeCurveText and then writes the resulting text. The only failures it can report are those of the text writer and of the data tree. As far as its contract goes, writeCurveText refuses lines that are too long for the loader's buffer, and it promises nothing about the order of times, so I assume that order probably goes unchecked there too. The loader expects keys in ascending time, interpolates linearly between neighbours and holds the end values outside the range. A misplaced key therefore produces no error in the demo, only a wrong strength at some moment of a scene.

The curves are built in code from tables that are tuned by hand to the music, so retiming one entry can easily push a point past the next one or past the scene's end. I want this caught where every curve passes through, which is writeCurveFile. Checking each source table at compile time would be the alternative, but the written points are computed from those tables, and a table in good order can still give a curve that is not. Checking the finished points covers the latter. The scene lengths differ, so writeCurves has to hand each one over: kTunnelSeconds and kWireSeconds exist already, and the blur needs its own constant, kBlurSeconds, at 60 seconds.

The check, checkTimes, makes three demands: the first point is at 0, every later time is strictly greater than the one before, and the last time equals the scene's length. I refuse equal times as well, because the fraction of a segment is a division by the difference of its two times. Comparing the ends exactly is safe for curves whose end points are meant to be 0 and the scene's length, since these are values that single precision holds exactly. An empty vector is reported as not starting at 0 s, which also keeps front() and back() valid.

Suppose the wireframe's curve ends with points at 79, 81 and 80 seconds. Today it goes on to writeCurveText and, if that accepts it, lands on disk. With the check, writeCurves returns false with "Curves/Scene1_wf.txt: the point at 80.000000 s does not come after the one at 81.000000 s". A tunnel curve that stops at 38.75 seconds is also handed on today. It will fail with "Curves/Scene2_ts.txt: the curve ends at 38.750000 s, its scene at 40.000000 s".

The reason gets the file name through the same prefix as a text error, so the promise of writeCurves about `error` holds. The refused file is not touched, but curves earlier in the chain are already written by then, as with any later failure today. A test cannot feed bad points through writeCurves, because it builds its own curves. What it can pin down is that writeCurves succeeds, and that the three public curves start at 0, ascend strictly and end at 40, 80 and 60 seconds.

@@ -99,6 +99,7 @@
 constexpr int32_t kRollBeats = 8;  // one pulse a beat, a quarter of a bar
 constexpr float kHit = 35.0f;
 constexpr float kLastPulsedBar = 52.5f;
+constexpr float kBlurSeconds = 60.0f;  // the whole scene
 
 std::vector<BlurPulse> blurPulses() {
     std::vector<BlurPulse> pulses;
@@ -128,10 +129,34 @@
     return pulse.height * piecewiseLinear(kPulseShape, (t - pulse.start) / pulse.seconds);
 }
 
+// The demo interpolates between neighbouring points and holds the end values outside them, so a
+// curve has to run from 0 to its scene's length, each time later than the one before.
+bool checkTimes(const std::vector<CurvePoint>& points, float seconds, std::string& error) {
+    if (points.empty() || points.front().time != 0.0f) {
+        error = "the curve does not start at 0 s";
+        return false;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].time <= points[i - 1].time) {
+            error = "the point at " + std::to_string(points[i].time) +
+                    " s does not come after the one at " + std::to_string(points[i - 1].time) +
+                    " s";
+            return false;
+        }
+    }
+    if (points.back().time != seconds) {
+        error = "the curve ends at " + std::to_string(points.back().time) + " s, its scene at " +
+                std::to_string(seconds) + " s";
+        return false;
+    }
+    return true;
+}
+
+// `seconds` is the length of the curve's scene.
 bool writeCurveFile(const DataTree& tree, const char* file, const std::vector<CurvePoint>& points,
-                    std::string& error) {
+                    float seconds, std::string& error) {
     std::string text;
-    if (!writeCurveText(points, text, error)) {
+    if (!checkTimes(points, seconds, error) || !writeCurveText(points, text, error)) {
         error = std::string(file) + ": " + error;
         return false;
     }
@@ -188,7 +213,7 @@
 }
 
 bool writeCurves(const DataTree& tree, std::string& error) {
-    return writeCurveFile(tree, kTunnelCurve.name, tunnelOverlayCurve(), error) &&
-           writeCurveFile(tree, kDeformWireCurve.name, deformWireCurve(), error) &&
-           writeCurveFile(tree, kSoftfaceBlurCurve.name, softfaceBlurCurve(), error);
-}
+    return writeCurveFile(tree, kTunnelCurve.name, tunnelOverlayCurve(), kTunnelSeconds, error) &&
+           writeCurveFile(tree, kDeformWireCurve.name, deformWireCurve(), kWireSeconds, error) &&
+           writeCurveFile(tree, kSoftfaceBlurCurve.name, softfaceBlurCurve(), kBlurSeconds, error);
+}
